On Windows, each run_program call makes a fresh directory under the system's temporary directory for the program's captured output and leaves it there with its files. A test suite that starts the program many times keeps adding to that litter on developer machines and build agents. The capture directory and its files should be gone once the call ends, including when it ends with an exception. The outcome it returns should stay the same.

run_program asks temp_dir() for a directory, keeps the result in a plain string called base, and derives out_path and err_path from it. Nothing owns that directory: when base goes out of scope only the string is freed, and the directory stays on disk. The caller cannot clean up either, because Outcome carries the status and the captured text but no path. So the cleanup has to happen in run_program.

I want this tied to scope rather than written as delete calls before the return. The function can probably also end with an exception, for instance when a capture file cannot be opened or the program cannot be started, and trailing calls would be skipped then. The helpers here already have a class, Handle, that releases its resource in its destructor, so a small class of the same kind fits. CaptureFiles makes the directory, holds the two paths, and deletes both files and then the directory when it is destroyed. I leave temp_dir() alone, since it promises a fresh directory to any test that wants one, and such a test needs the directory to outlive the call.

Order matters on Windows. DeleteFileA fails while another handle to the file is open without FILE_SHARE_DELETE, and RemoveDirectoryA only removes an empty directory. The CaptureFiles object is therefore the first local in run_program, so every handle opened later in the function is closed before its destructor runs, on the normal path and during unwinding alike. out_path and err_path become references into that object and keep their names, so code further down that uses them should need no change.

Suppose temp_dir() returns C:\Temp\pktally-test-123. Under the present lines out_path is C:\Temp\pktally-test-123\out and err_path is C:\Temp\pktally-test-123\err, and after the call the directory is still there with whatever was written to it. Under the new lines both paths have exactly the same values during the call, and afterwards the two files and pktally-test-123 are deleted. Three calls leave three directories today and none afterwards. If the call fails before err is created, DeleteFileA on that path simply fails, and the directory can still be removed once out is gone.

The destructor ignores the results of the three calls. Another process, such as a virus scanner or a grandchild that inherited the output handle, may still hold a file open; the directory then stays behind as it does now, which is no reason to fail a test whose program ran correctly. The paths are stored as members, so the destructor builds no strings and cannot throw. A test could point TMP at an empty directory, run the program once successfully and once with an executable that does not exist, and check that the directory is empty after each. Counting entries in the shared temporary directory would be unreliable, because tests run in parallel.

@@ -28,6 +28,31 @@
 
  private:
   HANDLE h_;
+};
+
+// The files that receive a program's standard output and error, in a fresh
+// directory of their own; files and directory are deleted when it goes out of
+// scope. It must outlive the handles open on the files, since Windows does not
+// delete a file that is open without FILE_SHARE_DELETE.
+class CaptureFiles {
+ public:
+  CaptureFiles() : dir_(temp_dir()), out_(dir_ + "\\out"), err_(dir_ + "\\err") {}
+  CaptureFiles(const CaptureFiles&) = delete;
+  CaptureFiles& operator=(const CaptureFiles&) = delete;
+  ~CaptureFiles() {
+    // What cannot be deleted, as when another process still has it open, is
+    // left behind: that says nothing about the program under test.
+    DeleteFileA(out_.c_str());
+    DeleteFileA(err_.c_str());
+    RemoveDirectoryA(dir_.c_str());
+  }
+  [[nodiscard]] const std::string& out() const { return out_; }
+  [[nodiscard]] const std::string& err() const { return err_; }
+
+ private:
+  std::string dir_;  // first: the paths are made from it
+  std::string out_;
+  std::string err_;
 };
 
 // One argument as the C runtime's command line parser reads it back: quoted
@@ -75,9 +100,9 @@
 }  // namespace
 
 Outcome run_program(const std::string& executable, const std::vector<std::string>& args, const std::string& dir) {
-  const std::string base = temp_dir();
-  const std::string out_path = base + "\\out";
-  const std::string err_path = base + "\\err";
+  const CaptureFiles files;  // before every handle, so that it is destroyed after them
+  const std::string& out_path = files.out();
+  const std::string& err_path = files.err();
   std::string command = quoted(executable);
   for (const std::string& a : args) {
     command.push_back(' ');
